The brush tests paint each stroke from one texture into a different one, starting from a fresh source. The snow canvas does not work like that: it keeps a single painting, copies it to a pooled temporary and brushes it back, stroke after stroke. `Graphics::Blit` also allows source and target to be the same texture. A mistake in either path would lose or corrupt earlier strokes with the brush tests still green. Please cover both ways of painting, several strokes on one painting, a stroke that misses the canvas, and the source keeping its texels after a stroke.

The brush kernel is tested here through `Graphics::Blit`, but always in one shape: a source texture built for the purpose, a separate target, one stroke and a look at the target. The test of touched pixels blits from a transparent 24 x 24 source into a target filled with 9s. The test that keeps the source's colours and the one with a zero brush size also blit a separate source into `target`. That shape is sound for checking the kernel's arithmetic, but it is not how a painting grows in the game.

The comment on `Graphics::Blit` describes the sequence the snow canvas uses: a temporary becomes a copy of the painting, the painting becomes the temporary seen through the brush, and the temporary goes back to the pool. It also says that source and destination may be the same texture. Storage is shared copy-on-write, and a pass with declared bounds lets the destination take over the source's buffer and change only a rectangle. Those are the places where a correct kernel can still give a wrong picture.

What goes unnoticed today is therefore any fault that needs a second stroke or a shared buffer. A takeover that leaves the painting with stale texels or a reused temporary that shows old content would both pass the present brush cases, because none of them paints twice on one canvas or blits a canvas into itself.

I add a small choice of route to the fixture rather than writing separate tests for each path. `Route` has two values, `InPlace` and `ThroughTemporary`, and `PaintOver` paints the current stroke over a canvas by the chosen one. The direct blit stays as it is in the existing tests, because its target starts with other content, and that is what shows that the whole target gets written. Folding it into the same helper, where the canvas already shows the source, would weaken that check.

For the existing cases I compare whole pictures instead of repeating their individual checks. `ExpectOtherRoutesMatch` copies the source into a canvas, paints over it by each route and expects no texel to differ from the direct result. All these blits have equal sizes, run the same pass with the same material values and start from the same texels, so exact equality is the right expectation and no tolerance is needed. `DifferingPixels` returns a `PixelSet`, so a failure lists the coordinates that went wrong.

The copy into the canvas uses `Graphics::CopyTexels` on purpose. A plain same-size `Blit` would make the canvas share the source's buffer, and a third sharer would probably send the stroke down the path that copies everything. With its own storage, the canvas and its temporary are the only holders of the buffer, which is the situation the cheap takeover is meant for.

The stroke list has to serve two tests now, so it moves out of the touched-pixels test into `kStrokes`, with the coordinates and radii of the six existing cases unchanged. Reusing them matters beyond saving lines. `TouchedPixels` computes in double precision while the brush properties are floats, so a new stroke that put a pixel centre almost exactly on the radius could disagree for reasons of rounding alone. The six strokes already have to agree on a canvas of this size.

I add one stroke to the list, from (40, 40) to (50, 45) with radius 2, which lies wholly off the 24 x 24 canvas. The nearest pixel centre is at (23.5, 23.5), more than 20 pixels away, so rounding cannot matter. The expected set is empty, and the bounds of the pass are probably an empty rectangle. That is a case of its own for the takeover, since the target must still end up showing the source rather than its 9s.

The new test, `StrokesAddUpOnOnePainting`, is the centre of the change. It starts a painting at (0, 90, 180, 30) and runs all seven strokes over it, by each route, on one thread and on four. After each stroke the red pixels must be the union of everything touched so far. It also compares with a copy taken just before the stroke: red and alpha may not fall, green stays 90 and blue stays 180.

Take the first two strokes as an example. The dot sits at (10.5, 11.5) with radius 2.3, so pixel (10, 11), whose centre is exactly there, turns red. The horizontal stroke runs along y = 6 with radius 1.7, and that pixel is 5.5 away from it. Under the present lines the horizontal stroke starts from a fresh transparent source, so the expected set leaves out (10, 11) and nothing asks whether an earlier dot would survive. In the new test both strokes land on one painting and the expected set after the second still holds (10, 11).

The order of the list helps here. The stroke wider than the canvas comes last, because once it has run every pixel is expected to be red and the union can no longer grow. The strokes before it still leave untouched pixels to check.

The test of the kept source gets one more check. Texel (6, 8) starts as (0, 90, 180, 30), and the present lines expect the target there to be 255 in red and alpha with 90 and 180 kept. They never look back at the source. Since the destination may take over the buffer while the source keeps its old texels aside, I read the source again and expect red 0 and alpha 30. An implementation that handed the painted texels back to the source would fail at that point.

With a brush size of zero the three ways of painting should all leave the picture alone. The present loop expects each of the 64 texels of the direct blit to be (10, 20, 30, 40), and the route comparison then holds the other two canvases to the same texels. This is cheap to include and covers a stroke that changes nothing on a canvas that is both source and target.

I do not count pooled textures or assert that buffers are shared. `TemporaryCount` and `SharesStorageWith` would allow it, but these tests are about the picture a stroke leaves, and tying them to how storage is managed would break them on a harmless change in the device. The fixture's stroke setter and the sampled check from a 12 x 12 source keep their present form, and the comments that describe the covered blits are brought up to date with the added routes.

@@ -1,5 +1,6 @@
 // The brush and snow-surface kernels, run the way the game runs them: full-texture blits
-// through a material's pass 0.
+// through a material's pass 0. Strokes are also painted in place and through a pooled
+// temporary, the way a canvas takes one stroke after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,43 @@
 
 namespace {
 
+// How a stroke is painted over a canvas that already shows something.
+enum class Route {
+    InPlace,           // the canvas blitted into itself
+    ThroughTemporary,  // the canvas copied to a pooled temporary and blitted back from there
+};
+constexpr Route kRoutes[] = {Route::InPlace, Route::ThroughTemporary};
+
+const char* RouteName(Route route) {
+    return route == Route::InPlace ? "in place" : "through a temporary";
+}
+
+// A stroke from a to b in pixel units of a 24 x 24 canvas.
+struct Stroke {
+    const char* name;
+    double ax, ay, bx, by, radius;
+};
+const Stroke kStrokes[] = {
+    {"dot", 10.5, 11.5, 10.5, 11.5, 2.3},
+    {"horizontal", 3.0, 6.0, 20.0, 6.0, 1.7},
+    {"diagonal", 2.2, 3.1, 19.4, 21.7, 2.6},
+    {"diagonal the other way", 19.4, 21.7, 2.2, 3.1, 2.6},
+    {"partly off the canvas", -5.0, 12.0, 4.0, 30.0, 3.1},
+    {"wholly off the canvas", 40.0, 40.0, 50.0, 45.0, 2.0},
+    {"wider than the canvas", 12.0, 12.0, 12.0, 12.0, 40.0},
+};
+
+// The pixels whose texels differ in any channel between two textures of one size.
+PixelSet DifferingPixels(const engine::Texture& a, const engine::Texture& b) {
+    PixelSet differing;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const Color32 p = a.Row(y)[x], q = b.Row(y)[x];
+            if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) differing.insert({x, y});
+        }
+    return differing;
+}
+
 class SnowShadersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +92,27 @@
         brush->SetVector("_BrushPos", {static_cast<float>(bx) / s, static_cast<float>(by) / s, static_cast<float>(ax) / s,
                                        static_cast<float>(ay) / s});
         brush->SetFloat("_BrushSize", static_cast<float>(2.0 * radiusPixels) / s);
+    }
+    // Paints the current stroke over the canvas by the given route.
+    void PaintOver(RenderTexture& canvas, Route route) {
+        if (route == Route::InPlace) {
+            engine::Graphics::Blit(&canvas, &canvas, brush.get(), 0);
+            return;
+        }
+        RenderTexture* before = RenderTexture::GetTemporary(canvas.Width(), canvas.Height());
+        engine::Graphics::Blit(&canvas, before);
+        engine::Graphics::Blit(before, &canvas, brush.get(), 0);
+        RenderTexture::ReleaseTemporary(before);
+    }
+    // Expects the current stroke, painted over copies of the source by each route, to give the
+    // same texels as the direct blit from the source into another texture gave.
+    void ExpectOtherRoutesMatch(const RenderTexture& source, const RenderTexture& direct) {
+        for (const Route route : kRoutes) {
+            auto canvas = Filled(source.Width(), {0, 0, 0, 0});
+            engine::Graphics::CopyTexels(source, *canvas);  // own texels, shared with nobody
+            PaintOver(*canvas, route);
+            EXPECT_EQ(DifferingPixels(*canvas, direct), PixelSet()) << RouteName(route);
+        }
     }
     // The surface colour of a 4 x 4 blit with the given mask red, dot and normal.
     Color32 SurfaceColour(float maskRed, Color dot, Color normal) {
@@ -85,23 +144,11 @@
 }  // namespace
 
 // Red above zero exactly where a pixel's centre lies within the radius, whichever way the
-// stroke runs, for blits texel for texel and for blits from a source of another size, on one
-// thread and on several.
+// stroke runs, for blits texel for texel (into another texture, in place and through a
+// temporary) and for blits from a source of another size, on one thread and on several.
 TEST_F(SnowShadersTest, StrokeTouchesExactlyThePixelsWithinItsRadius) {
-    struct Case {
-        const char* name;
-        double ax, ay, bx, by, radius;
-    };
-    const std::vector<Case> cases = {
-        {"dot", 10.5, 11.5, 10.5, 11.5, 2.3},
-        {"horizontal", 3.0, 6.0, 20.0, 6.0, 1.7},
-        {"diagonal", 2.2, 3.1, 19.4, 21.7, 2.6},
-        {"diagonal the other way", 19.4, 21.7, 2.2, 3.1, 2.6},
-        {"partly off the canvas", -5.0, 12.0, 4.0, 30.0, 3.1},
-        {"wider than the canvas", 12.0, 12.0, 12.0, 12.0, 40.0},
-    };
     for (const int threads : {1, 4}) {
-        for (const Case& c : cases) {
+        for (const Stroke& c : kStrokes) {
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(threads);
             engine::Graphics::SetThreadCount(threads);
@@ -111,6 +158,7 @@
             auto target = Filled(24, {9, 9, 9, 9});
             engine::Graphics::Blit(source.get(), target.get(), brush.get(), 0);
             EXPECT_EQ(RedPixels(*target), expected) << "aligned";
+            ExpectOtherRoutesMatch(*source, *target);
 
             auto smaller = Filled(12, {0, 0, 0, 0});  // sampled, not copied texel for texel
             engine::Graphics::Blit(smaller.get(), target.get(), brush.get(), 0);
@@ -138,6 +186,10 @@
     EXPECT_EQ(away.g, 1);
     EXPECT_EQ(away.b, 2);
     EXPECT_EQ(away.a, 3);
+    const Color32 under = source->Row(8)[6];   // the source keeps its own texels under the stroke
+    EXPECT_EQ(under.r, 0);
+    EXPECT_EQ(under.a, 30);
+    ExpectOtherRoutesMatch(*source, target);
 }
 
 TEST_F(SnowShadersTest, StrokeIsSolidInsideAndFadesTowardsItsRim) {
@@ -164,6 +216,35 @@
     for (int i = 0; i < 64; ++i) {
         const Color32 p = target.Data()[i];
         ASSERT_TRUE(p.r == 10 && p.g == 20 && p.b == 30 && p.a == 40) << i;
+    }
+    ExpectOtherRoutesMatch(*source, target);
+}
+
+// One painting takes stroke after stroke: each adds its own pixels, lowers no red or alpha
+// painted before it and leaves green and blue alone, by either route.
+TEST_F(SnowShadersTest, StrokesAddUpOnOnePainting) {
+    for (const int threads : {1, 4}) {
+        engine::Graphics::SetThreadCount(threads);
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(threads);
+            SCOPED_TRACE(RouteName(route));
+            auto painting = Filled(24, {0, 90, 180, 30});
+            PixelSet expected;  // everything touched so far
+            for (const Stroke& c : kStrokes) {
+                SCOPED_TRACE(c.name);
+                const PixelSet added = TouchedPixels(24, 24, c.ax, c.ay, c.bx, c.by, c.radius);
+                expected.insert(added.begin(), added.end());
+                auto before = Filled(24, {0, 0, 0, 0});
+                engine::Graphics::CopyTexels(*painting, *before);
+                SetStroke(24, c.ax, c.ay, c.bx, c.by, c.radius);
+                PaintOver(*painting, route);
+                EXPECT_EQ(RedPixels(*painting), expected);
+                for (int i = 0; i < 24 * 24; ++i) {
+                    const Color32 was = before->Data()[i], now = painting->Data()[i];
+                    ASSERT_TRUE(now.r >= was.r && now.a >= was.a && now.g == 90 && now.b == 180) << i;
+                }
+            }
+        }
     }
 }
 
